The start page's month summary gives quantity and consumption for a single fill type, the one with the most events. A fleet that runs on diesel and also charges electric vehicles sees its kWh nowhere, although their cost is in the total. Show the other fill types too. Each one with a quantity in the running month gets its own quantity and consumption figures, compared with the month before and a year before. They follow the present three figures, most used first, and their consumption is titled "Consumo de" plus the type's name. The present three figures stay as they are.

The summary is built around one index. `TipoMaisUsado` counts the fills by type and returns the position of the highest counter. `MesDe` then takes that index and joins the sums of a vehicle only where `consumo.tipo == tipo`. Whatever `ConsumoDaViatura` returns for any other type is computed and then ignored, three times over, once for each month that is compared.

The cost does not have that restriction. `CustosDaFrota` receives a request that carries only the period, so the total covers the fills of all types. The reader therefore sees a cost that may rise because of charging or petrol, next to a quantity and a consumption that describe diesel alone. Nothing on the page says that something has been left out, and that makes the figures hard to reconcile.

The reason for the single type is sound: litres and kWh do not add up, as the comment on `Mes` says. But that argues against one common sum, not against telling of the other types. Keeping one sum per type respects the same rule and loses nothing. So I want `Mes` to hold the cost and, next to it, a quantity and an `l100` for each type, at the same index as in `frota.tipos`.

The smallest alternative would be to leave `MesDe` alone and call it once per type. That repeats the cost computation and the walk over all vehicles for every type and every month, only to discard most of the result each time. With three fill types it would be nine passes instead of three. `ConsumoDaViatura` already hands over the types one after the other, so a vector of `SomasDeConsumo` collects them all in the pass that is made today.

Another option is to add the rows only for types whose unit differs from that of the main type, so that only electricity would join diesel. I reject it because petrol next to diesel has the same gap: the cost includes it and the litres do not. The unit decides how a figure is written, and it should not decide whether the figure exists.

The selection has to become an order. `TiposPorUso` keeps the counters, gathers the indices whose counter is above zero, and sorts them by count in descending order. The sort must be stable. Today `max_element` returns the lowest index on a tie, and the indices are gathered in ascending order, so a stable sort puts that same index first. The type behind the present figures therefore does not change.

The count covers everything that is loaded, which is more than the running month. A type that was common last winter but has no fills now would otherwise produce rows of zeros. So the types after the first get rows only when this month's quantity is not zero. The first type is exempt, because its rows appear today even on the first day of a month when nobody has filled up yet.

The condition compares `deAgora.quantidade` with `Currency()`. `Valor` is an optional, and an empty one does not equal zero, so a sum that is too large to represent still gets its row. I prefer that to hiding it: the type has been used, and an absent figure is more honest than a missing row. A fill entered with quantity zero does not bring a row by itself, which matches the wish for types with a quantity.

The case without any fills needs care. Today the index is -1, no sum is joined, the quantity is the value of an empty `Soma`, and the row is labelled "Combustível" in "L". With an empty list of types the loop would not run and both rows would disappear. I therefore put -1 into an empty list and let `Mes::De` answer it with a default `Abastecido`, whose quantity is zero and whose `l100` is empty. Those are the values that the present code arrives at.

Take a fleet with 40 diesel fills and 6 charges in the thirteen months. This month has 1,200 L and 300 kWh so far, and the same days of the month before had 250 kWh. Under the present lines the index is that of diesel, and the figures are "Custo", "Gasóleo" and "Consumo"; neither 300 nor 250 appears anywhere. Under the new lines the order is diesel, then electricity. A fourth figure has the value "300 kWh" and is held against 250 kWh, a rise of 20 per cent. If those 300 kWh are counted against 2,000 km, the fifth figure, "Consumo de Electricidade", is 15,00 kWh/100 km.

If that fleet has no charges yet this month, `quantidade` is zero for electricity and the loop skips it. The result is then the three figures of today, in the same order and with the same titles. A fleet with a single fill type also keeps three figures, because its list has one element and that element is the first.

The titles need a distinction. Two rows called "Consumo" would be ambiguous, at least for two types that are both measured in litres. The first keeps its plain title, since it directly follows its quantity and other code may look for it by that text. The later ones are called "Consumo de" followed by the same name that their quantity row has, which falls back to the code when `nome` is empty.

The lambda `junta` selects its figure through a pointer to a member of `Mes`, and that no longer works once the figures of a type live in a vector. I let it take the three values directly; the way it builds a row stays the same. `ResumoDe` keeps its signature, and `figuras` is already a vector, so the desktop panel that calls it needs no new interface. It still has to be checked that the panel lays out as many figures as it gets, and that no test assumes exactly three for a fleet with mixed fills.

Tests should pin down a mixed fleet with both types in the running month: five figures, their order, and the unit and comparison of the fourth. A second case has the minor type only in earlier months and expects three. A third has no fills at all and expects "Combustível" with zero litres. A tie between two types is worth a case as well, because it is what the stable sort is there for: the type with the lower index must come first.

@@ -1,8 +1,10 @@
 /*
  * Builds the start page's summary of the running month. It loads thirteen months of the fleet once
- * and picks the fill type with the most events. It then works out cost, quantity and consumption
- * for this month's days so far, for the same days of the month before and for those of a year
- * before. Each figure is written as text beside the other two, with its change in percent. When
+ * and puts the fill types in order, the one with the most events first. It then works out the cost,
+ * and the quantity and consumption of each type, for this month's days so far, for the same days of
+ * the month before and for those of a year before. The first type is always told of, the others when
+ * this month has a quantity of them. Each figure is written as text beside the other two, with its
+ * change in percent. When
  * any vehicle has leasing, a second load by kilometres lists the contracts whose projected
  * kilometres are flagged as more than a tenth over their limit, dearest first.
  */
@@ -24,11 +26,21 @@
 constexpr std::array kMeses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
-/// The figures of one month. Quantities of the type that the fleet uses most: litres and kWh don't add up.
+/// What the fleet took of one fill type, in the unit of that type. Without fills zero, and no l100.
+struct Abastecido {
+  Valor quantidade = Currency();
+  Valor l100;
+};
+
+/// The figures of one month. Each fill type has its own quantities: litres and kWh don't add up.
 struct Mes {
-  // Each stays empty when there is nothing to show; litros and l100 count only the fill type
-  // chosen by TipoMaisUsado.
-  Valor custo, litros, l100;
+  Valor custo;
+  std::vector<Abastecido> tipos;  // by index in `Frota::tipos`
+
+  /// Of one type; -1 stands for none, which has no fills.
+  Abastecido De(std::int32_t tipo) const {
+    return tipo < 0 ? Abastecido() : tipos[static_cast<std::size_t>(tipo)];
+  }
 };
 
 std::string Texto(const Valor& valor, const char* mascara, const std::string& unidade) {
@@ -51,34 +63,43 @@
   return comparado + " (" + (*percentagem > 0 ? "+" : "") + numero + " %)";
 }
 
-/// The type of fill with the most events.
-std::int32_t TipoMaisUsado(const Frota& frota) {
-  // One counter per type index, so each fill's tipo must be an index into frota.tipos. On a tie
-  // max_element keeps the lowest index, and -1 comes back when there are no types or no fills.
+/// The types of fill that have events, the one with the most first.
+std::vector<std::int32_t> TiposPorUso(const Frota& frota) {
+  // One counter per type index, so each fill's tipo must be an index into frota.tipos.
   std::vector<long> quantos(frota.tipos.size());
   for (const Evento& evento : frota.eventos)
     if (frota.EAbastecimento(evento)) ++quantos[static_cast<std::size_t>(evento.tipo)];
-  const auto mais = std::max_element(quantos.begin(), quantos.end());
-  return mais == quantos.end() || *mais == 0 ? -1 : static_cast<std::int32_t>(mais - quantos.begin());
+  std::vector<std::int32_t> tipos;
+  for (std::size_t i = 0; i < quantos.size(); ++i)
+    if (quantos[i] > 0) tipos.push_back(static_cast<std::int32_t>(i));
+  // Stable, so that on a tie the lowest index comes first.
+  std::stable_sort(tipos.begin(), tipos.end(), [&quantos](std::int32_t a, std::int32_t b) {
+    return quantos[static_cast<std::size_t>(a)] > quantos[static_cast<std::size_t>(b)];
+  });
+  return tipos;
 }
 
-Mes MesDe(const Frota& frota, const Periodo& periodo, std::int32_t tipo) {
+Mes MesDe(const Frota& frota, const Periodo& periodo) {
   // The request carries only the period, so costs take every vehicle and the Pedido defaults for
   // premiums and rents.
   Pedido pedido;
   pedido.periodo = periodo;
   Mes mes;
   mes.custo = CustosDaFrota(frota, pedido).total.total.valor();
-  SomasDeConsumo somas;
-  // Consumption is summed over all vehicles, but only for the chosen type; with tipo -1 nothing
-  // matches and nothing is joined.
+  // Consumption is summed over all vehicles, each type by itself.
+  std::vector<SomasDeConsumo> somas(frota.tipos.size());
   for (std::size_t i = 0; i < frota.viaturas.size(); ++i)
     for (const ConsumoDoTipo& consumo : ConsumoDaViatura(frota, i, periodo))
-      if (consumo.tipo == tipo) somas.Junta(consumo.somas);
-  mes.litros = somas.litros.valor();
-  // Litres per 100 km come from the litres counted against the distance, and only when some
-  // distance was found; otherwise l100 stays empty.
-  if (somas.temDistancia) mes.l100 = Por100(somas.litrosContados.valor(), somas.distancia.valor());
+      if (consumo.tipo >= 0) somas[static_cast<std::size_t>(consumo.tipo)].Junta(consumo.somas);
+  for (const SomasDeConsumo& doTipo : somas) {
+    Abastecido abastecido;
+    abastecido.quantidade = doTipo.litros.valor();
+    // The quantity per 100 km comes from what was counted against the distance, and only when some
+    // distance was found; otherwise l100 stays empty.
+    if (doTipo.temDistancia)
+      abastecido.l100 = Por100(doTipo.litrosContados.valor(), doTipo.distancia.valor());
+    mes.tipos.push_back(abastecido);
+  }
   return mes;
 }
 
@@ -132,35 +153,41 @@
   // Policies get a reading with only its first field set.
   necessidade.De(Especie::kApolice) = {true};
   const Frota frota = Carregar(bd, necessidade);
-  const std::int32_t tipo = TipoMaisUsado(frota);
-  // The same tipo serves all three months so their quantities compare; the month before and the
-  // year before are cut at the same day of the month as today.
-  const Mes agora = MesDe(frota, mesDe(hoje), tipo);
-  const Mes antes = MesDe(frota, mesDe(hoje.AddMonths(-1)), tipo);
-  const Mes haUmAno = MesDe(frota, mesDe(hoje.AddMonths(-12)), tipo);
+  std::vector<std::int32_t> tipos = TiposPorUso(frota);
+  // Without any fills the quantity is still told, of no type.
+  if (tipos.empty()) tipos.push_back(-1);
+  // The month before and the year before are cut at the same day of the month as today.
+  const Mes agora = MesDe(frota, mesDe(hoje));
+  const Mes antes = MesDe(frota, mesDe(hoje.AddMonths(-1)));
+  const Mes haUmAno = MesDe(frota, mesDe(hoje.AddMonths(-12)));
   ResumoDoMes resumo;
   resumo.mes = std::string(kMeses[static_cast<std::size_t>(hoje.month() - 1)]) + " de " +
                std::to_string(hoje.year()) + ", até ao dia " + std::to_string(hoje.day());
-  // Without a most-used type the quantity is labelled "Combustível" in litres; a type without a
-  // name shows its code.
-  const Tipo* const doTipo = tipo < 0 ? nullptr : &frota.tipos[static_cast<std::size_t>(tipo)];
-  const std::string unidade = doTipo == nullptr ? "L" : doTipo->unidade;
-  const std::string nome = doTipo == nullptr      ? "Combustível"
-                           : doTipo->nome.empty() ? doTipo->codigo
-                                                  : doTipo->nome;
-  // Adds one figure row, picking the same field from the three months through the member pointer,
-  // each compared with this month's.
-  const auto junta = [&](const std::string& titulo, Valor Mes::*figura, const char* mascara,
-                         const std::string& depois) {
-    resumo.figuras.push_back(
-        {titulo, Texto(agora.*figura, mascara, depois),
-         Comparado("mês anterior", Texto(antes.*figura, mascara, depois), agora.*figura, antes.*figura),
-         Comparado("há um ano", Texto(haUmAno.*figura, mascara, depois), agora.*figura, haUmAno.*figura)});
+  // Adds one figure row from the values of the three months, the earlier two compared with this one's.
+  const auto junta = [&resumo](const std::string& titulo, const Valor& este, const Valor& anterior,
+                               const Valor& doAno, const char* mascara, const std::string& depois) {
+    resumo.figuras.push_back({titulo, Texto(este, mascara, depois),
+                              Comparado("mês anterior", Texto(anterior, mascara, depois), este, anterior),
+                              Comparado("há um ano", Texto(doAno, mascara, depois), este, doAno)});
   };
-  junta("Custo", &Mes::custo, "###,##0.00", "€");
-  junta(nome, &Mes::litros, "###,##0", unidade);
-  // The type's unit per 100 km, e.g. "L/100 km".
-  junta("Consumo", &Mes::l100, "###,##0.00", unidade + "/100 km");
+  junta("Custo", agora.custo, antes.custo, haUmAno.custo, "###,##0.00", "€");
+  for (const std::int32_t tipo : tipos) {
+    const bool primeiro = tipo == tipos.front();
+    const Abastecido deAgora = agora.De(tipo), deAntes = antes.De(tipo), deHaUmAno = haUmAno.De(tipo);
+    // Only the most used type is told of in a month that has none of it.
+    if (!primeiro && deAgora.quantidade == Currency()) continue;
+    // Without a type the quantity is labelled "Combustível" in litres; a type without a name shows
+    // its code.
+    const Tipo* const doTipo = tipo < 0 ? nullptr : &frota.tipos[static_cast<std::size_t>(tipo)];
+    const std::string unidade = doTipo == nullptr ? "L" : doTipo->unidade;
+    const std::string nome = doTipo == nullptr      ? "Combustível"
+                             : doTipo->nome.empty() ? doTipo->codigo
+                                                    : doTipo->nome;
+    junta(nome, deAgora.quantidade, deAntes.quantidade, deHaUmAno.quantidade, "###,##0", unidade);
+    // The type's unit per 100 km, e.g. "L/100 km".
+    junta(primeiro ? "Consumo" : "Consumo de " + nome, deAgora.l100, deAntes.l100, deHaUmAno.l100,
+          "###,##0.00", unidade + "/100 km");
+  }
   // The contract lines use the thirteen-month request.
   if (HaLeasing(frota)) resumo.leasing = ContratosAcima(bd, pedido, hoje);
   return resumo;
